Loading a saved sound set can wipe out the one in memory. When the stored count is plausible but the first record is damaged, Lies has already emptied the queue and deleted all entries and sounds before it notices, so the program falls silent. A stream without a single complete record should leave entries, sounds and queue as they are, just as a bad count does. Complete records before a later failure should still replace the set. The stored format and the volume and pitch rules must stay unchanged, and the record layout should no longer be maintained in separate places.

Lies checks the count first. A count that is zero or negative, a failed stream, or a count that cannot fit the remaining bytes returns before anything is changed. Directly after that check it empties the queue, calls LoescheEintraege and GibAllesFrei, and creates a new map. Only then does it read the first record, so the old set is already gone when the contents of the stream are first examined.

The count check is only a lower bound. It multiplies the count by klEintragBytesMin, which is 4 + 4 + 3 + 4 * 8 = 43 bytes, and compares the product with the bytes left. It says nothing about whether the two strings at the start of a record have usable lengths. A damaged name length therefore passes the check and fails later inside the loop, where the only reaction is a break.

Take a set holding "Eins", and a memory stream with count 1 followed by 43 bytes whose first four encode the length -1. The check passes, because 43 bytes are needed and 43 are there. Under the present lines the queue is emptied, "Eins" and its sound are deleted, the string read fails the stream, and the loop breaks at i = 0. The result is an empty map, and Eintrag("Eins") gives null.

I want the same stream to leave "Eins" in place. Reading has to come before deleting, so I read the records into a vector of plain values first and look at the result. If the vector is empty, Lies returns at the point where nothing has been touched yet. The stream itself stays failed, so whoever reads it can still see that something went wrong.

The other case is a stream that breaks off later. Suppose two records, "Eins" and "Zwei", both with the ending ".ogg", take 51 bytes each, and the last 4 bytes are missing. The remaining 98 bytes exceed the 86 that two minimal records need, so the count passes, and the last double of "Zwei" fails. Today "Eins" is loaded and "Zwei" is dropped. I keep that: the vector holds one complete record, the old set is replaced, and "Eins" is loaded if its file can be loaded.

I consider refusing the whole stream on any failure, which would be the stricter rule. The present comment says deliberately that a stream failure keeps the entries read so far, and a partly restored set is a result that existing callers may get today. Changing it would go beyond the problem. Only the case with no complete record at all is clearly wrong, because there is nothing to replace the old set with.

A record whose file does not load is a different matter from a damaged record. Its fields are valid, so it counts as complete, and the old set is still replaced even if none of the files can be loaded. The header promises that a positive count replaces the entries by the records whose files load, and I leave that alone. On a machine without an audio device, a valid stream therefore still ends in an empty map.

For the values read ahead I need a type. CXKlangEintrag would do, but it carries pPuffer and pKlang, and a vector of entries with null pointers invites someone to put one into the map. A small local struct, KlangSatz, with just the stored fields makes the difference visible: a KlangSatz is what the archive keeps, and an entry is that plus a loaded sound. It lives in the anonymous namespace, so no header has to change.

That struct also solves the maintenance problem. The layout currently stands in klEintragBytesMin, in the loop of Schreibe and in the loop of Lies, and a comment is all that ties them together. With the minimum size, the write order and the read order side by side in KlangSatz, a change to one is made in view of the others. The order stays name, ending, three bytes, four doubles, so saved data is written and read exactly as before.

Moving the fields from a record to an entry becomes one function, Uebernimm. The order matters inside it: dLautstaerkeVorgabe has to be set before SetzeEintragLautstaerke runs, because a stored volume below 0 or not-a-number falls back to that default. A stored pitch that is negative or not finite still becomes kdTonhoeheNeu, and the setPitch call follows. Names and endings are not copied there, since NeuerEintrag receives them as arguments.

LadeKlaenge fills the same fields by hand, so I let it go through the same function with a record of starting values. The volume is kdLautstaerkeNeu / 2.0, which is 50, and it passes the volume rule unchanged. The one addition is an explicit setPitch with 1.0, which is the pitch a new sf::Sound has anyway. The active flag still follows warteschlange, and the entry is still registered before the queue refers to it.

The pitch test exists twice, once in SetzeLautstaerkeUndTonhoehe and once in Lies, with different reactions: the first keeps the old pitch, the second uses the recorded one. I share only the test and leave the reactions where they belong. The volume rule moves into a function of the request and the default. A request of -1 with default 80 still gives 80, 150 gives 100, and the 0.0 that the docking task passes for "Tanken" still gives 0.

Reading ahead costs some memory for the records, which is small compared with decoded sound data. I do not reserve the vector from the count, because CheckCount also accepts any count when a stream cannot tell its size, and a reservation would then trust an unchecked number. Records are appended one at a time, and reading stops at the first failure, so the vector never grows beyond what the stream really delivered.

A test should fill a set, put an entry into the queue, and feed it the stream with count 1 and name length -1. It should then expect the same entry pointer, the same sound and an unchanged queue. A second test should cut a stream of two records inside the second and expect the first to replace the old set, which needs an audio device. Comparing the bytes that Schreibe produces with a fixed string pins the format, and that also works without a device if the entry is placed in the map directly.

@@ -5,7 +5,9 @@
  * them through TrageEin. The queue holds further pointers to the same entries and owns none of
  * them, so TrageEin redirects it and Lies empties it before deleting entries. SchrittWarteschlange
  * has to be called repeatedly to pass the queue on and restart active entries. Lies reloads its
- * files from sOrdner, which LadeKlaenge sets and which starts as "./".
+ * files from sOrdner, which LadeKlaenge sets and which starts as "./". It reads its records into
+ * KlangSatz values before it deletes anything, so a stream without one complete record changes
+ * nothing here. KlangSatz alone knows the stored layout of an entry.
  */
 #include "sound/CXKrachVrw.h"
 
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 // By default, sound effects are allowed and music is not.
 std::uint8_t gbKrachErlaubt = 1;
@@ -26,8 +29,60 @@
 
 namespace
 {
-// The smallest stored entry: two empty strings, three bytes, four doubles.
-constexpr std::int64_t klEintragBytesMin = 4 + 4 + 3 + 4 * 8;
+// What the archive keeps of an entry: everything but the pointers to its buffer and sound. A
+// record can therefore be read and checked before any sound exists for it.
+struct KlangSatz
+{
+    // The smallest stored record: two empty strings, three bytes, four doubles. It has to follow
+    // every change to Schreibe and Lies below.
+    static constexpr std::int64_t klBytesMin = 4 + 4 + 3 + 4 * 8;
+
+    KlangSatz() = default;
+    explicit KlangSatz(const CXKlangEintrag& e)
+        : sName(e.sName)
+        , sEndung(e.sEndung)
+        , bWiederholen(e.bWiederholen)
+        , bAktiv(e.bAktiv)
+        , bArt(e.bArt)
+        , dLautstaerkeVorgabe(e.dLautstaerkeVorgabe)
+        , dLautstaerke(e.dLautstaerke)
+        , dTonhoeheVorgabe(e.dTonhoeheVorgabe)
+        , dTonhoehe(e.dTonhoehe)
+    {
+    }
+
+    // Not const, because writing a CXString is not.
+    void Schreibe(CXBinOStream& ar)
+    {
+        sName.Schreibe(ar);
+        sEndung.Schreibe(ar);
+        ar.PutByte(bWiederholen).PutByte(bAktiv).PutByte(bArt);
+        ar.PutDouble(dLautstaerkeVorgabe).PutDouble(dLautstaerke);
+        ar.PutDouble(dTonhoeheVorgabe).PutDouble(dTonhoehe);
+    }
+
+    // Reads the fields in the order of Schreibe. False when the stream failed on the way; the
+    // fields are then of no use.
+    bool Lies(CXBinOStream& ar)
+    {
+        sName.Lies(ar);
+        sEndung.Lies(ar);
+        ar.GetByte(bWiederholen).GetByte(bAktiv).GetByte(bArt);
+        ar.GetDouble(dLautstaerkeVorgabe).GetDouble(dLautstaerke);
+        ar.GetDouble(dTonhoeheVorgabe).GetDouble(dTonhoehe);
+        return !ar.Failed();
+    }
+
+    CXString sName;
+    CXString sEndung;
+    std::uint8_t bWiederholen = 0;
+    std::uint8_t bAktiv = 0;
+    std::uint8_t bArt = 0;
+    double dLautstaerkeVorgabe = 0.0;
+    double dLautstaerke = 0.0;
+    double dTonhoeheVorgabe = 0.0;
+    double dTonhoehe = 0.0;
+};
 
 // The maps store void pointers. This cast does no check, so only entries may ever be put into
 // either map.
@@ -35,6 +90,71 @@
 
 // Needs a sound. Each entry from NeuerEintrag has one.
 bool SpieltGerade(const CXKlangEintrag* e) { return e->pKlang->getStatus() == sf::Sound::Playing; }
+
+// The volume that a request gives. Not-a-number counts as a request below 0; an unusable default
+// (from a damaged record) gives the library's own.
+// Example: -1 with a default of 80 gives 80; 150 gives 100; -1 with a NaN default gives 100.
+double GueltigeLautstaerke(const double& wunsch, const double& vorgabe)
+{
+    double v = wunsch;
+    if (!(v >= 0.0))
+        v = vorgabe;
+    if (!(v >= 0.0))
+        v = CXKrachVrw::kdLautstaerkeNeu;
+    return v > 100.0 ? 100.0 : v;
+}
+
+// Infinite or not-a-number factors are refused like negative ones.
+bool IstTonhoeheGueltig(const double& tonhoehe)
+{
+    return tonhoehe >= 0.0 && tonhoehe <= std::numeric_limits<double>::max();
+}
+
+// The settings of a freshly loaded sound, without name and ending. They are the library's own
+// defaults: its getters are unreliable without an audio device.
+KlangSatz StartSatz(const bool& aktiv)
+{
+    KlangSatz satz;
+    satz.bAktiv = aktiv ? 1 : 0;
+    satz.dLautstaerkeVorgabe = CXKrachVrw::kdLautstaerkeNeu;
+    // A loaded sound starts at half its default volume, 50 percent.
+    satz.dLautstaerke = CXKrachVrw::kdLautstaerkeNeu / 2.0;
+    satz.dTonhoeheVorgabe = CXKrachVrw::kdTonhoeheNeu;
+    satz.dTonhoehe = CXKrachVrw::kdTonhoeheNeu;
+    return satz;
+}
+
+// Gives an entry from NeuerEintrag the settings of a record and applies them to its sound. Name
+// and ending are left alone; NeuerEintrag has set them.
+void Uebernimm(CXKlangEintrag& e, const KlangSatz& satz)
+{
+    e.bWiederholen = satz.bWiederholen;
+    e.bAktiv = satz.bAktiv;
+    e.bArt = satz.bArt;
+    // The default comes first: an unusable volume falls back to it.
+    e.dLautstaerkeVorgabe = satz.dLautstaerkeVorgabe;
+    CXKrachVrw::SetzeEintragLautstaerke(&e, satz.dLautstaerke);
+    e.dTonhoeheVorgabe = satz.dTonhoeheVorgabe;
+    // A pitch that is negative or not finite plays as recorded.
+    e.dTonhoehe = IstTonhoeheGueltig(satz.dTonhoehe) ? satz.dTonhoehe : CXKrachVrw::kdTonhoeheNeu;
+    e.pKlang->setPitch(static_cast<float>(e.dTonhoehe));
+}
+
+// Reads up to anzahl records and stops at the first one the stream fails on; the complete ones
+// before it are returned. Nothing is reserved, since the count of a stream of unknown size is
+// unchecked.
+std::vector<KlangSatz> LiesSaetze(CXBinOStream& ar, const std::int32_t& anzahl)
+{
+    std::vector<KlangSatz> saetze;
+    for (std::int32_t i = 0; i < anzahl; ++i)
+    {
+        KlangSatz satz;
+        if (!satz.Lies(ar))
+            break;
+        saetze.push_back(satz);
+    }
+    return saetze;
+}
 } // namespace
 
 CXKrachVrw::CXKrachVrw()
@@ -149,17 +269,7 @@
             bAllesGeladen = 0;
             continue;
         }
-        e->bWiederholen = 0;
-        e->bAktiv = warteschlange ? 1 : 0;
-        e->bArt = 0;
-        // The library's own defaults: its getters are unreliable without an
-        // audio device.
-        e->dLautstaerkeVorgabe = kdLautstaerkeNeu;
-        // A loaded sound starts at half its default volume, 50 percent.
-        e->dLautstaerke = kdLautstaerkeNeu / 2.0;
-        e->dTonhoeheVorgabe = kdTonhoeheNeu;
-        e->dTonhoehe = kdTonhoeheNeu;
-        e->pKlang->setVolume(static_cast<float>(e->dLautstaerke));
+        Uebernimm(*e, StartSatz(warteschlange));
         // TrageEin comes first, so the queue entry set next points at the entry that stays in the
         // map.
         TrageEin(e);
@@ -259,19 +369,9 @@
 {
     if (!e)
         return;
-    // Not-a-number counts as a request below 0; an unusable default (from
-    // a damaged record) gives the library's own.
-    double v = lautstaerke;
-    // Example: -1 with a default of 80 gives 80; 150 gives 100; -1 with a NaN default gives 100.
-    if (!(v >= 0.0))
-        v = e->dLautstaerkeVorgabe;
-    if (!(v >= 0.0))
-        v = kdLautstaerkeNeu;
-    if (v > 100.0)
-        v = 100.0;
-    e->dLautstaerke = v;
+    e->dLautstaerke = GueltigeLautstaerke(lautstaerke, e->dLautstaerkeVorgabe);
     if (e->pKlang)
-        e->pKlang->setVolume(static_cast<float>(v));
+        e->pKlang->setVolume(static_cast<float>(e->dLautstaerke));
 }
 
 void CXKrachVrw::SetzeLautstaerkeAlle(const double& lautstaerke)
@@ -288,8 +388,7 @@
     if (!e)
         return;
     SetzeEintragLautstaerke(e, lautstaerke);
-    // Infinite or not-a-number factors are refused like negative ones.
-    if (tonhoehe >= 0.0 && tonhoehe <= std::numeric_limits<double>::max())
+    if (IstTonhoeheGueltig(tonhoehe))
         e->dTonhoehe = tonhoehe;
     // The pitch is applied even when the request was refused, so the sound always matches the
     // stored value.
@@ -314,20 +413,11 @@
     ar.PutInt(anzahl);
     if (anzahl <= 0)
         return;
-    // Lies expects this exact layout. Its smallest record size assumes two empty strings, three
-    // bytes and four doubles.
+    // The layout of a record is the business of KlangSatz, for writing and reading alike.
     for (const auto& [name, p] : *pEintraege)
     {
-        CXKlangEintrag* e = AlsEintrag(p);
-        e->sName.Schreibe(ar);
-        e->sEndung.Schreibe(ar);
-        ar.PutByte(e->bWiederholen);
-        ar.PutByte(e->bAktiv);
-        ar.PutByte(e->bArt);
-        ar.PutDouble(e->dLautstaerkeVorgabe);
-        ar.PutDouble(e->dLautstaerke);
-        ar.PutDouble(e->dTonhoeheVorgabe);
-        ar.PutDouble(e->dTonhoehe);
+        KlangSatz satz(*AlsEintrag(p));
+        satz.Schreibe(ar);
     }
 }
 
@@ -336,7 +426,13 @@
     std::int32_t anzahl = 0;
     ar.GetInt(anzahl);
     // A bad or failed count leaves the current entries and sounds untouched.
-    if (anzahl <= 0 || ar.Failed() || !ar.CheckCount(anzahl, klEintragBytesMin))
+    if (anzahl <= 0 || ar.Failed() || !ar.CheckCount(anzahl, KlangSatz::klBytesMin))
+        return;
+    // The records are read before anything is deleted. A stream failure keeps the complete ones
+    // before it and drops the rest; without any there is nothing to replace the current entries
+    // with, and they stay together with their sounds and the queue.
+    const std::vector<KlangSatz> saetze = LiesSaetze(ar, anzahl);
+    if (saetze.empty())
         return;
     // The queue names entries that are about to be deleted: it is emptied
     // first and refilled only by later plays.
@@ -349,40 +445,15 @@
     pEintraege = new CXMapStringToPtr();
     // Files come from the folder of the last LadeKlaenge, not from the stream.
     const CXString prefix = gsOrdnerKlang + sOrdner + "/";
-    for (std::int32_t i = 0; i < anzahl && !ar.Failed(); ++i)
-    {
-        CXString name;
-        CXString endung;
-        std::uint8_t wiederholen = 0;
-        std::uint8_t aktiv = 0;
-        std::uint8_t art = 0;
-        double lautstaerkeVorgabe = 0.0;
-        double lautstaerke = 0.0;
-        double tonhoeheVorgabe = 0.0;
-        double tonhoehe = 0.0;
-        name.Lies(ar);
-        endung.Lies(ar);
-        ar.GetByte(wiederholen).GetByte(aktiv).GetByte(art);
-        ar.GetDouble(lautstaerkeVorgabe).GetDouble(lautstaerke).GetDouble(tonhoeheVorgabe).GetDouble(tonhoehe);
-        // A stream failure keeps the entries read so far and drops the rest.
-        if (ar.Failed())
-            break;
-        CXKlangEintrag* e = NeuerEintrag(prefix, name, endung);
-        // A record whose file does not load is skipped. Its fields were already read, so the
-        // stream stays aligned for the next record.
+    for (const KlangSatz& satz : saetze)
+    {
+        // A record whose file does not load is skipped.
+        CXKlangEintrag* e = NeuerEintrag(prefix, satz.sName, satz.sEndung);
         if (!e)
             continue;
-        e->bWiederholen = wiederholen;
         // The active flag is restored, but the queue stays empty until a later play puts the entry
         // back.
-        e->bAktiv = aktiv;
-        e->bArt = art;
-        e->dLautstaerkeVorgabe = lautstaerkeVorgabe;
-        SetzeEintragLautstaerke(e, lautstaerke);
-        e->dTonhoeheVorgabe = tonhoeheVorgabe;
-        // A stored pitch that is negative or not finite plays as recorded.
-        e->dTonhoehe = tonhoehe >= 0.0 && tonhoehe <= std::numeric_limits<double>::max() ? tonhoehe : kdTonhoeheNeu;
-        e->pKlang->setPitch(static_cast<float>(e->dTonhoehe));
+        Uebernimm(*e, satz);
         TrageEin(e);
     }
 }
